The SVD tests leave parts of the result unchecked. For the 50 by 37 matrix, only the first four columns are compared with reference numbers. For the rank-one 3 by 2 matrix, nothing looks at U, and the factors from the run that pumps messages are thrown away. A wrong column there would go unnoticed. These runs, along with the 2 by 3 and 7 by 5 cases, should be held to the definition of the decomposition: success, nonnegative singular values, U W V' equal to the input, and orthonormal singular vectors. The present reference comparisons must stay.

The weakness is easiest to see at the 50 by 37 matrix. The comment there says that only the first four columns are compared, and the arrays `w50`, `u50` and `v50` hold four numbers each. The decomposition has 37 singular triplets, so 33 of them come out of `svd` and meet no check in these lines. If the sign of column 20 of `r.u` were wrong, or if two late columns of `r.v` were swapped without their partners in `r.u`, the four reference columns would still agree.

The rank-one case has a different hole. After decomposing the matrix with rows (1, 1), (2, 2), (2, 2), the test looks at `r.w[1]`, `r.w[2]` and `r.v`, but not at `r.u`. The first column of U should be (1, 2, 2) / 3 up to sign. Suppose it came out as -(2, 1, 2) / 3 instead. The singular values and V would be untouched, so the present lines would accept it. Multiplying the factors gives 3 * sqrt(2) * (-2/3) * (-0.7071) = 2 for entry [1][1], where the input has 1, so a rebuild check catches the error at once.

The third hole is the run with pumping switched on. `svdOf` returns the complete result there, but the test discards it and only counts the handler calls. Pumping is an option on the same computation, and a caller who asks for it still wants a correct decomposition. I therefore want to keep that result and check it against the matrix it came from.

More reference numbers would be the obvious alternative, but 33 further triplets for one matrix are long to write down and hard to read. They would also fix signs and order, which the four existing columns already do where they apply. The definition of the decomposition needs no reference numbers and covers every column. The 7 by 5 test already does half of this with an inline triple loop that rebuilds the input, so the natural step is to turn that loop into a shared helper, `expectDecomposes`, and let the other cases call it.

A rebuild alone is not enough, because it constrains only the product. If a column of U were doubled and its singular value halved, U W V' would not change. For that reason the helper also requires that no `w[p]` is negative, that the columns of V are orthonormal, and that the columns of U are too. The svd header promises singular values of at least 0, so the sign condition rests on the documented contract. The pairs start at `q = p`, so unit length and mutual orthogonality come out of the same loop.

U needs one exception. The 2 by 3 matrix has three columns in U but only two rows, so three orthonormal columns are impossible, and the vanishing `w[3]` goes with a column that cannot be held to unit length. The helper therefore tests a pair of U columns only if both singular values exceed the tolerance. A column skipped this way contributes practically nothing to the product, so the rebuild does not pin it either, and I say so in the comment. V is square and must be orthogonal in every case, so it gets no such exception.

The tolerance is a parameter because the matrices differ in size. The 7 by 5 rebuild already uses 1e-13, and I keep that value there and for the other small matrices. For 50 by 37 I allow 1e-12, since each entry sums 37 products and each U column product runs over 50 rows. These bounds lie well above the rounding I expect from sums of this length in double precision, and they are far below the size of any real mistake in a column.

The helper begins by asserting that `r.err` is 0. The header says that a failed decomposition leaves its arrays partly transformed, so comparing the factors after a failure would only bury the real cause under many mismatches. The assertion ends the helper and not the calling test. In the pumping test I still place the call after the handler has been removed, because that handler refers to the local counter and nothing should come between its last use and its removal.

The callers need small adjustments. `svdOf` takes its matrix by value, so the input survives as long as the test gives it a name, and the cases that pass a temporary get a named constant instead. The comment on the 50 by 37 case also has to change: the four columns remain the extent of the reference numbers, but they are no longer the extent of the checking.

For the 2 by 3 matrix the two nonzero singular values already fit the input: 9.508^2 + 0.773^2 is about 91, the sum of the squares of 1 to 6. The new call adds that the factors also multiply back to the six entries. None of the reference comparisons is loosened or dropped, and the 7 by 5 rebuild still covers all 35 entries at 1e-13. A mismatch in it now also reports its row and column, which the old loop did not.

@@ -46,6 +46,36 @@
     return r;
 }
 
+// Checks r against the definition of the decomposition, which fixes neither signs nor order: no
+// singular value is negative, U W V' gives back every entry of a, and the columns of V and of U are
+// orthonormal. A column of U whose singular value vanishes is left out, since with m < n there is
+// no room for n orthonormal columns.
+void expectDecomposes(const Svd &r, const TarrayDD &a, int m, int n, double tol)
+{
+    ASSERT_EQ(r.err, 0);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0;
+            for (int k = 1; k <= n; ++k)
+                s += r.u[i][k] * r.w[k] * r.v[j][k];
+            EXPECT_NEAR(s, a[i][j], tol) << "[" << i << "][" << j << "]";
+        }
+    for (int p = 1; p <= n; ++p) {
+        EXPECT_GE(r.w[p], 0) << p;
+        for (int q = p; q <= n; ++q) {
+            double uu = 0, vv = 0;
+            for (int k = 1; k <= m; ++k)
+                uu += r.u[k][p] * r.u[k][q];
+            for (int k = 1; k <= n; ++k)
+                vv += r.v[k][p] * r.v[k][q];
+            if (r.w[p] > tol && r.w[q] > tol) {
+                EXPECT_NEAR(uu, p == q ? 1 : 0, tol) << p << " " << q;
+            }
+            EXPECT_NEAR(vv, p == q ? 1 : 0, tol) << p << " " << q;
+        }
+    }
+}
+
 // With tol 0 the entries must be equal, though -0 still passes for 0.
 void expectRows(const TarrayDD &x, int rows, int cols, std::initializer_list<std::initializer_list<double>> expected,
                 double tol)
@@ -96,7 +126,9 @@
 {
     // Two rows allow at most two nonzero singular values, so w[3] vanishes and the third column of
     // u is 0.
-    Svd r = svdOf(mat({{1, 2, 3}, {4, 5, 6}}), 2, 3);
+    const TarrayDD wide = mat({{1, 2, 3}, {4, 5, 6}});
+    Svd r = svdOf(wide, 2, 3);
+    expectDecomposes(r, wide, 2, 3, 1e-13);
     EXPECT_NEAR(r.w[1], 9.50803200069572, 1e-13);
     EXPECT_NEAR(r.w[2], 0.772869635673484, 1e-13);
     EXPECT_NEAR(r.w[3], 0, 1e-14);
@@ -112,7 +144,9 @@
 
     // Both columns equal (1, 2, 2), of length 3, so the rank is 1 and the one nonzero value is 3 *
     // sqrt(2).
-    r = svdOf(mat({{1, 1}, {2, 2}, {2, 2}}), 3, 2);
+    const TarrayDD rankOne = mat({{1, 1}, {2, 2}, {2, 2}});
+    r = svdOf(rankOne, 3, 2);
+    expectDecomposes(r, rankOne, 3, 2, 1e-13);
     EXPECT_NEAR(r.w[1], 3 * std::sqrt(2.0), 1e-14);
     EXPECT_EQ(r.w[2], 0);
     expectRows(r.v, 2, 2, {{-0.7071067811865477, -0.7071067811865475}, {-0.7071067811865475, 0.7071067811865477}}, 1e-14);
@@ -141,16 +175,13 @@
         EXPECT_NEAR(r.u[1][j], u1[j - 1], 1e-13);
         EXPECT_NEAR(r.v[5][j], v5[j - 1], 1e-13);
     }
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 5; ++j) {
-            double s = 0;
-            for (int k = 1; k <= 5; ++k)
-                s += r.u[i][k] * r.w[k] * r.v[j][k];
-            EXPECT_NEAR(s, m[i][j], 1e-13);
-        }
-
-    // Only the first four columns are compared, in the method's own order.
-    r = svdOf(numtest::patternMatrix(50, 37), 50, 37);
+    expectDecomposes(r, m, 7, 5, 1e-13);
+
+    // The reference numbers cover only the first four columns, in the method's own order. The
+    // other 33 are held by the definition alone.
+    const TarrayDD pattern = numtest::patternMatrix(50, 37);
+    r = svdOf(pattern, 50, 37);
+    expectDecomposes(r, pattern, 50, 37, 1e-12);
     const double w50[] = {3.424706992449207, 3.0458441656515194, 3.025933384947289, 2.9996060167801697};
     const double u50[] = {0.06021102421570468, -0.1503269204887886, -0.24873731768245388, 0.1212708660821834};
     const double v50[] = {-0.38200390473898915, 0.16744439463553012, 0.29038678012647523, 0.20974581907674777};
@@ -194,8 +225,11 @@
     platform::setPendingMessageHandler([&] { ++pumps; });
     svdOf(mat({{1, 2}, {3, 4}, {5, 6}}), 3, 2, false);
     EXPECT_EQ(pumps, 0);
-    svdOf(mat({{1, 2}, {3, 4}, {5, 6}}), 3, 2, true);
+    const TarrayDD a = mat({{1, 2}, {3, 4}, {5, 6}});
+    const Svd pumped = svdOf(a, 3, 2, true);
     platform::setPendingMessageHandler({});
+    // Pumping between the steps must not disturb the result.
+    expectDecomposes(pumped, a, 3, 2, 1e-13);
     EXPECT_GE(pumps, 8); // every step of the four phases
 }
 
